A font definition can only select its characters by numeric code or range, so covering a label or a few accented letters means looking up every code by hand. Let a definition also spell characters out in UTF-8 on a `text` line that adds to those from `chars`, with malformed text or characters beyond 0xFFFF rejected with the source line. Font authors then avoid mistyped codes.

The header comment documents one way to select glyphs: `chars`, which takes codes and ranges such as `32-126 0xE9 0x20AC`. `parseNumber` reads only decimal or hexadecimal text, so a literal letter has no place there. Someone who needs an accented letter or a currency sign must look up its code, and a wrong but valid code silently selects another glyph. A definition is a text source already, so it can carry the characters themselves.

I prefer a separate `text` key to accepting letters inside `chars`. In `chars`, the word `7` means code 7 and a dash marks a range, so literal characters there would be ambiguous or would change what existing definitions mean. With its own key, `7` on a `text` line is simply the digit and `-` is simply a dash. Both keys feed the same `font.chars` set, so duplicates collapse and the order of the lines does not matter. The branch has to come before the check that allows only one value, because a text line may hold several words.

Take `text Score: Level` as an example. At present it has two values, so it stops with the message `text takes one value`. With the new branch, it adds the codes of the letters and the colon. The whitespace between the words only separates them, so a space still has to come from `chars`, as code 32. For an accented example, the UTF-8 bytes 0xC3 0xA9 decode to 0xE9, and 0xE2 0x82 0xAC decode to 0x20AC. These are the same two codes that the header comment writes as numbers.

The decoder must be strict, because a lenient one would quietly select wrong glyphs. A file saved as Latin-1 holds a lone 0xE9 byte, which looks like the start of a three-byte sequence and has to fail. Stray continuation bytes, truncated sequences, overlong forms, surrogates and a zero byte fail as well. Four-byte sequences encode characters above 0xFFFF, so they are refused too. The error is a `BuildError` that starts with `where` and the key, like the neighbouring messages, and ends with the offending word. One limit comes from the source reader, which cuts off `#` comments before the text arrives here. A `#` therefore still needs its code, and the header comment should say so.

The comment's minimum of seven characters must now describe both keys together, since a definition can fill the set from either one. A test should pin down that a `text` line and the equivalent `chars` codes yield identical output, that several words on one line all count, and that a repeated letter adds one glyph. It should also check that a lone 0xE9 byte and a four-byte character each throw `BuildError`.

@@ -9,7 +9,10 @@
 //   face DejaVuSans-Bold       a face of the DejaVu folder (VX_FONT_DIR
 //                              overrides /usr/share/fonts/truetype/dejavu)
 //   size 12                    pixel size
-//   chars 32-126 0xE9 0x20AC   characters: codes and ranges, at least 7
+//   chars 32-126 0xE9 0x20AC   characters: codes and ranges
+//   text Score:                characters written out in UTF-8, added to
+//                              those of chars (a space or # needs its code);
+//                              chars and text give at least 7 together
 //   color 0xFFFFFFFF           glyph colour, ARGB (default white)
 //   line 14                    line height (default: the font height)
 //   missing 4                  advance of a character without a glyph
@@ -69,6 +72,29 @@
     std::vector<Glyph> glyphs;
     int32_t sheetWidth = 1, sheetHeight = 1;
 };
+
+// Adds the characters of a UTF-8 word to chars; what names the source line
+// and the key.
+void addCharacters(const std::string& word, const std::string& what, std::set<int32_t>& chars)
+{
+    for (size_t i = 0; i < word.size();) {
+        uint8_t lead = uint8_t(word[i]);
+        size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        bool valid = length != 0 && i + length <= word.size();
+        int32_t code = length < 2 ? lead : lead & (0xFF >> (length + 1));
+        for (size_t k = 1; valid && k < length; k++) {
+            uint8_t next = uint8_t(word[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3F);
+        }
+        // Neither overlong forms nor surrogates are characters.
+        int32_t lowest = length == 3 ? 0x800 : length == 2 ? 0x80 : 1;
+        if (!valid || code < lowest || (code >= 0xD800 && code <= 0xDFFF))
+            throw BuildError(what + " must be UTF-8 characters up to 0xFFFF: " + word);
+        chars.insert(code);
+        i += length;
+    }
+}
 
 FontDefinition readDefinition(EntryContext& entry)
 {
@@ -96,6 +122,11 @@
             }
             continue;
         }
+        if (key == "text") {
+            for (const std::string& word : values)
+                addCharacters(word, where + key, font.chars);
+            continue;
+        }
         if (values.size() != 1)
             throw BuildError(where + key + " takes one value");
         if (key == "face") {
